The BP cases in this test only run the form of the kernel that steps the projection angle itself, `BPItem`. `BPTableItem`, which reads cosines and sines from a table, is documented to give the same value, but none of these cases would notice if it drifted. Hold the table form to the same expectations as `BPItem` on the ramp, circle, single-projection and centre cases. Also add a case whose result depends on the angle of a later projection, and check the table itself, including that work items past the last projection write nothing.

The BP cases call `BPItem` for every pixel that they check. `BPItem` takes the angle step and accumulates the angle as it sums over the projections. The header also has `BPTableItem`, which takes the same geometry but reads each projection's cosine and sine from an array of `float2`. Its comment promises the same value as `BPItem`, and nothing in these BP cases holds it to that promise.

The two forms share the pixel set-up and the sampling, so a mistake in either of those already shows through `BPItem`. What differs is the source of the cosine and sine: `BPItem` computes them in its loop, while `BPTableItem` relies on a table that `AnglesItem` or `TabulateAngles` fills beforehand. A table with x and y exchanged, or with entries shifted by one projection, would give wrong images while every present BP check still passes.

The simplest remedy is to put the table form through the cases that already exist, because their expected values come from geometry and not from one implementation. I want a local helper, `BPByTable`, with exactly the parameters of `BPItem`. It fills a table of M entries with `AnglesItem` and passes it to `BPTableItem`. A check on the table form then reads like its neighbour, with only the function name changed. The table starts as NaN, so an entry that is never filled and then read drops that projection's contribution, instead of passing as a plausible angle.

I considered only comparing the two forms with each other, pixel by pixel. That is shorter, but a mistake common to both would go unnoticed, and a failure would not say which form is wrong. Where an independent value exists, as on the ramp and on the circle, I prefer to compare each form with that value. In the single-projection case the existing check only compares values within a column, so there I compare the table value directly with `v`, and that covers the pixels outside the circle too.

For the ramp, the expected value inside the circle is `ix - g.half - g.axis`. With `Make(9, 3.0)` and the middle column, `ix` is 4, `half` is 4 and `axis` is -3, so the value is 3. Today only `BPItem` has to give that 3. With the new check `BPTableItem` must give it too, and it must give exactly 0 outside the circle. The angle of projection 0 is 0 in both forms, so the cosine is 1, the sine is 0, and the existing comparison suits both.

The circle case needs the same tolerance as before, 1e-4. Its expected value is M, so each of the M projections contributes 1. The pixels sit right on the circle, so rounding may move a detector position slightly off an edge sample, and the table form is exposed to that in the same way. The pixel at distance √10 must give 0 from both forms, and I reword its comment to say so.

These existing cases have one weakness for the new purpose: they barely depend on the later table entries. The ramp and the column case use a single projection, so they read only entry 0. The centre pixel reads sample 7 in every direction. On the circle every projection contributes the same amount whatever its angle. A table whose entries after the first were wrong could pass all of them.

That is why I add a case with two projections at a right angle. Projection m carries the ramp `(m + 1) * k`, so projection 0 gives x + 4 and projection 1 gives 2(y + 4), and a pixel inside the circle sums to x + 2y + 12. The different weights matter. With equal ramps, exchanging cosine and sine would merely swap the two contributions, and the sum would stay the same.

Pixel (6, 3) on the 9 by 9 grid shows this. There x is 2 and y is 1, so projection 0 reads 6, projection 1 reads 10, and the sum is 16. With cosine and sine exchanged the sum would be 17, and with entry 0 used for both projections it would be 18. A tolerance of 1e-5 is far smaller than those differences. It still leaves room for the single-precision cosine at π/2, which is not exactly 0. The only pixels that reach the ends of the detector lie on the axes, where the small cosine multiplies a zero coordinate or is added well inside the row, so no edge sample is lost.

The table deserves a direct check as well, because a failing pixel does not tell which entry is wrong. With M equal to 6, entry m must hold the cosine and sine of πm/6, which I compute in double precision. The float angle accumulates a few rounding errors over five steps, well below the 1e-5 that I allow. The array has ten slots, each preset to 7, which no cosine or sine can be. `AnglesItem` is called for all ten, so the last four must still hold 7 afterwards.

`TabulateAngles` is the one-pass way to fill the same table, so the same test compares its entries with those from the items. Both perform the same sequence of float additions and call the same cosine and sine. I still use `EXPECT_FLOAT_EQ` rather than exact equality, because a compiler may evaluate a constant cosine differently from the library in the last bit. That slack cannot hide a wrong angle.

The first line of the file speaks of the three kernels, which no longer fits once the Angles items have a test of their own, so I reword it. No existing check is removed or loosened, and the values that `BPItem` must meet stay as they are. The additions need only the functions in the included header, `std::vector`, the math functions already in use and `kPi`, so no new include is necessary.

@@ -1,4 +1,4 @@
-// The work items of the three kernels on small hand-made inputs.
+// The work items of the kernels, with BP in both its forms, on small hand-made inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,15 @@
           static_cast<float>(axis)};
 }
 
+// BP in its table form, with the parameters of BPItem: the Angles items fill the table of cosines
+// and sines from dth, and BPTableItem reads it.
+float BPByTable(int ix, int iy, int N, int M, int L1, float half, float rr, float sn, float cs,
+                float dth, float axis, const float2* PQ) {
+  std::vector<float2> CS(M, float2{NAN, NAN});
+  for (int m = 0; m < M; ++m) AnglesItem(m, M, dth, CS.data());
+  return BPTableItem(ix, iy, N, M, L1, half, rr, sn, cs, axis, CS.data(), PQ);
+}
+
 // One projection of the ramp q = k. The expected value ix - half - axis is x + centre: with
 // Make(9, 3.0), the middle column (x = 0) reads sample 3, the centre itself. Pixels with x² + y²
 // above A² must give exactly 0.
@@ -118,12 +127,16 @@
       for (int ix = 0; ix < g.N; ++ix) {
         const float v =
             BPItem(ix, iy, g.N, M, L1, g.half, g.rr, 0.0f, 1.0f, 3.1415927f, g.axis, PQ.data());
+        const float tabled =
+            BPByTable(ix, iy, g.N, M, L1, g.half, g.rr, 0.0f, 1.0f, 3.1415927f, g.axis, PQ.data());
         const double x = ix - (g.N - 1) / 2.0, y = (g.N - 1) / 2.0 - iy;
         if (x * x + y * y <= g.rr) {
           ++inside;
           EXPECT_FLOAT_EQ(v, ix - g.half - g.axis) << ix << "," << iy;
+          EXPECT_FLOAT_EQ(tabled, ix - g.half - g.axis) << ix << "," << iy;
         } else {
           EXPECT_EQ(v, 0.0f) << ix << "," << iy;
+          EXPECT_EQ(tabled, 0.0f) << ix << "," << iy;
         }
       }
     EXPECT_GT(inside, 0);
@@ -142,8 +155,14 @@
     const float v = BPItem(p[0], p[1], g.N, M, L1, g.half, g.rr, 0.0f, 1.0f,
                            static_cast<float>(kPi / M), g.axis, PQ.data());
     EXPECT_NEAR(v, M, 1e-4) << p[0] << "," << p[1];
-  }
-  // This pixel is at distance √10 > 3, just outside the circle, so it must give 0.
+    const float tabled = BPByTable(p[0], p[1], g.N, M, L1, g.half, g.rr, 0.0f, 1.0f,
+                                   static_cast<float>(kPi / M), g.axis, PQ.data());
+    EXPECT_NEAR(tabled, M, 1e-4) << p[0] << "," << p[1];
+  }
+  // This pixel is at distance √10 > 3, just outside the circle, so both forms must give 0.
+  EXPECT_EQ(BPByTable(mid + 3, mid + 1, g.N, M, L1, g.half, g.rr, 0.0f, 1.0f,
+                      static_cast<float>(kPi / M), g.axis, PQ.data()),
+            0.0f);
   EXPECT_EQ(BPItem(mid + 3, mid + 1, g.N, M, L1, g.half, g.rr, 0.0f, 1.0f,
                    static_cast<float>(kPi / M), g.axis, PQ.data()),
             0.0f);
@@ -162,6 +181,10 @@
     for (int iy = 0; iy < g.N; ++iy) {
       const float v = BPItem(ix, iy, g.N, 1, L1, g.half, g.rr, 0.0f, 1.0f, 3.14f, g.axis,
                              one.data());
+      EXPECT_FLOAT_EQ(BPByTable(ix, iy, g.N, 1, L1, g.half, g.rr, 0.0f, 1.0f, 3.14f, g.axis,
+                                one.data()),
+                      v)
+          << ix << "," << iy;
       if (v != 0.0f) {
         EXPECT_FLOAT_EQ(v, top) << ix << "," << iy;
       }
@@ -176,6 +199,46 @@
   EXPECT_FLOAT_EQ(BPItem(7, 7, g.N, M, L1, g.half, g.rr, 0.3f, 0.95f,
                          static_cast<float>(kPi / M), g.axis, many.data()),
                   expected);
+  EXPECT_FLOAT_EQ(BPByTable(7, 7, g.N, M, L1, g.half, g.rr, 0.3f, 0.95f,
+                            static_cast<float>(kPi / M), g.axis, many.data()),
+                  expected);
+}
+
+// Projection 0 is the ramp k at angle 0 and reads x + 4. Projection 1 is the ramp 2k at a right
+// angle and reads 2 * (y + 4). The weights differ, so exchanging cosine and sine changes the sum.
+TEST(BP, TwoProjectionsAtARightAngleReadBothCoordinates) {
+  const Geometry g = Make(9, 4.0);  // A = 4
+  const int M = 2, L1 = 17;
+  const float dth = static_cast<float>(kPi / M);
+  auto PQ = PairRows(g.N, M, L1, [](int m, int k) { return static_cast<float>((m + 1) * k); });
+  for (int iy = 0; iy < g.N; ++iy)
+    for (int ix = 0; ix < g.N; ++ix) {
+      const double x = ix - 4.0, y = 4.0 - iy;
+      const double expected = x * x + y * y <= 16.0 ? x + 2.0 * y + 12.0 : 0.0;
+      const float v =
+          BPItem(ix, iy, g.N, M, L1, g.half, g.rr, 0.0f, 1.0f, dth, g.axis, PQ.data());
+      const float tabled =
+          BPByTable(ix, iy, g.N, M, L1, g.half, g.rr, 0.0f, 1.0f, dth, g.axis, PQ.data());
+      EXPECT_NEAR(v, expected, 1e-5) << ix << "," << iy;
+      EXPECT_NEAR(tabled, expected, 1e-5) << ix << "," << iy;
+    }
+}
+
+// Entry m of the table holds the cosine (x) and sine (y) of m * dth. Slots start as 7, which is
+// neither, so a write past M would show. The one-pass form must fill the same table.
+TEST(Angles, TabulatesEveryProjectionAndNothingPastTheLast) {
+  const int M = 6, slots = 10;
+  const float dth = static_cast<float>(kPi / M);
+  std::vector<float2> items(slots, float2{7.0f, 7.0f}), pass = items;
+  for (int m = 0; m < slots; ++m) AnglesItem(m, M, dth, items.data());
+  TabulateAngles(M, dth, pass.data());
+  for (int m = 0; m < slots; ++m) {
+    const double angle = kPi * m / M;
+    EXPECT_NEAR(items[m].x, m < M ? std::cos(angle) : 7.0, 1e-5) << m;
+    EXPECT_NEAR(items[m].y, m < M ? std::sin(angle) : 7.0, 1e-5) << m;
+    EXPECT_FLOAT_EQ(pass[m].x, items[m].x) << m;
+    EXPECT_FLOAT_EQ(pass[m].y, items[m].y) << m;
+  }
 }
 
 // With samples 10 to 13, positions between samples interpolate linearly. Just outside the
